Copying a file passes its whole content through a buffer in our own process, even where the file system could share the blocks or copy them itself. Let copies use that ability where it exists, saving time and disk space on large images, with unchanged results elsewhere.

`copyFile()` fills a `std::vector<char>` of 1 << 18 bytes, so every copy goes through user space in pieces of at most 262144 bytes. On a file system that can share blocks between files, or on a network share whose server can copy by itself, that is wasted work and, in the first case, wasted space. The Trash writer stages originals with `copyFile()`, and the temporary folder route copies a source that it has not linked. Source and target probably often sit on one file system in the Trash case, which is where the kernel can help most.

I use `copy_file_range()` ahead of the existing loop instead of replacing the loop. With null offset pointers the call advances the offsets of both descriptors by what it copied, so the loop can continue from exactly that point. This is why `copyInKernel()` returns nothing: a refusal such as `EXDEV`, `EOPNOTSUPP` or `ENOSYS` simply leaves the rest to the loop, and a real fault such as a full disk should come up again there and be reported as it is today. A clone `ioctl` would be the other route, but it shares blocks or fails, with no plain in-kernel copy in between, and it needs further headers.

Take a file of 3145728 bytes. At present the loop needs 12 full reads, each with its data written out again, and one more read that gives 0. With the kernel's help, one `copy_file_range()` call typically returns 3145728, the next returns 0, and the loop's first read then gives 0 at once. If the first call returns -1 with `EXDEV`, both offsets are still 0 and the loop does the same 12 reads as now.

An interrupted call is tried again. A return of 0 is not trusted as the end of the file, because some special files report size 0 and still have content; the loop's own read decides that. A copy that shares blocks may take no extra space until one of the two files is changed, and the files stay independent. A test should compare the content byte for byte for an empty file, one below 262144 bytes and one well above it, which holds whether or not the file system cooperates.

@@ -81,6 +81,18 @@
   // the rename would replace the link.
   if (::lstat(to.data(), &st) == 0) return EEXIST;
   return ::rename(from.data(), to.data()) == 0 ? 0 : errno;
+}
+
+// Has the kernel copy the content, so that a file system that can share blocks or copy on its server does so. Both
+// descriptors' offsets move past what was copied. It stops at the end or at the first refusal (another file system,
+// an old kernel) without telling which: the caller goes on reading from there and meets any real error itself.
+void copyInKernel(int in, int out) {
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+  }
 }
 
 constexpr qsizetype kUuidSize = 36;
@@ -285,6 +297,9 @@
     ::unlink(to.data());
     return fail(error, to, code);
   };
+  copyInKernel(in.get(), out.get());
+  // Copies whatever the kernel did not, which is the whole file where it refused. The loop runs in every case, since
+  // only a read that gives nothing proves the end: some special files claim to be empty and are not.
   std::vector<char> buffer(1 << 18);
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
